The "Meta Information" dialog takes any refresh seconds and any Other text without comment. A user can type a URL while the seconds stay at 999, which means never, or type 0 with a blank URL, which refetches the document endlessly. Letters in the seconds field and Other lines without a topic or a value also go unremarked.

While the user types, the dialog should say what the seconds and the URL do together, ask for a number where the seconds are not one, and name the first malformed Other line. This is advice only: Ok and the returned values stay as they are.

The dialog explains its rules only in fixed labels. The label beside the seconds field says "(0-999, '0'=load immidiately, '999'=never)", and another label says that the URL is left blank when the document has to be refreshed. A user has to combine the two in their head, and nothing in the dialog responds to what is actually in the seconds and URL fields.

Two combinations are easy to get wrong. The document reads an empty refresh time as "999", so a page without client pull opens with 999 in the seconds field. Someone who types a URL and overlooks the seconds has asked for nothing. The opposite trap is 0 with a blank URL: by the two labels, that means refetching the same document immediately, and then again after each load.

The seconds field has a further gap. It is limited to three characters by setMaxLength(3), and the comment above that call says that it does not check for digits. Document::SetMeta turns seconds that are not a number into 999, so a typo such as "1o" probably ends as "never" without a word to the user. The Other text is in a similar position: its label asks for lines of the form topic=value, but no signal of m_other is connected to anything in the constructor that would compare the lines with that form.

I want the dialog to say these things while the user types. A QLabel under the seconds row describes the Client Pull entries, and a second one under the Other text names the first line that does not fit. Both are filled from textChanged, which is emitted for typed text and for text set by code. That matters because Load fills the fields too, and the New Page dialog calls Load again after construction when it has values of its own.

The alternative that suggests itself is a QIntValidator on the seconds field. It would block letters, but it could not explain that 999 makes the URL pointless or that 0 with a blank URL never pauses. It would also change what the field accepts, and an empty field would count as an unfinished entry. Refusing Ok is another possibility, but callers that apply the result today would then meet a dialog that does not close. Advice leaves both the fields and the result alone.

The wording goes into two functions in the anonymous namespace, ClientPullHint and OtherTextHint, which take strings and return a string. The class gains no members this way, so its declaration stays as it is. The constructor creates the labels, and the lambdas capture them. Each label is placed in a layout further down the constructor, so the dialog owns it like the other labels there.

ClientPullHint checks the characters itself before it calls toInt. QString::toInt also accepts a sign and surrounding blanks, so "-5" would pass as a number although the label gives the range 0-999. With the digit check, "-5", "1o" and an empty field all give "Enter a number of seconds from 0 to 999." Three digits cannot exceed 999, so no upper bound has to be tested. Leading zeros are harmless because toInt reads base 10 by default, which matters since the document keeps the seconds as three characters such as "005".

Take a page whose seconds read 999, and let the user type "next.htm" as the URL. Under the present lines the dialog shows both values and says nothing about them. Under the new lines the hint reads "999 means never: the URL is not loaded." Changing the seconds to 5 turns it into "The URL is loaded after 5 sec.", and clearing the URL then gives "The document is refetched every 5 sec." With 0 and a blank URL the user reads "The document is refetched over and over without a pause."

For the Other text, a line counts as well formed when it has an equals sign with something other than blanks on both sides. The value is not examined further, so the comma list in the label stays valid. Blank lines are skipped but still counted, so the number matches what the user sees. For "robots=noindex" followed by "rating", the present dialog stays silent, while the new one shows "Line 2 is not of the form topic=value." A half-typed line is named until it is complete, which is acceptable for a passive label.

The order in the constructor needs care. setText emits textChanged only when the text really changes, so loading an empty seconds value into the empty field would leave the hint blank. I therefore fill the Client Pull hint once right after connecting it. The Other hint needs no such call, because an empty text has no malformed line and its label starts empty. All three connections stand before the Load call at the end of the constructor, so the presets are described as soon as the dialog opens.

The hints never repeat the URL or the Other text that the user typed. A long URL inside a label would push up the minimum width of the dialog, and a label might interpret markup in it. Fixed sentences with at most one number avoid both. The two labels add about two lines of height, which should still fit the starting size of the dialog, though I would check that once on screen.

A test can find the labels by their object names, ClientPullHint and OtherHint. It should pin the sentences for 999, 0 and an ordinary number, each with and without a URL, and the request for a number for "", "1o" and "-5". It should cover "005" as 5 seconds, a second Load that replaces the first hints, and Other texts with a blank line before a bad one, with "=x" and with "x=". One more check should confirm that Values still returns "1o" as typed, since the hints must not alter the result.

@@ -3,6 +3,8 @@
  * into a line edit. The dialogs never write to the document: stored Windows-1252 text is turned
  * into Qt strings for editing and converted back when the caller asks for the result after exec().
  * That conversion can fail, so results are optional and the caller applies them only when present.
+ * While the user types, the meta dialog comments on the refresh entries and on the form of the
+ * other text. These hints are advice: they refuse no entry and change no result.
  */
 #include "shell/ui/PageDialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/MetaRules.h"
@@ -37,6 +40,48 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// A label that starts empty and is filled while the user types.
+QLabel* HintLabel(const char* name) {
+  auto* hint = new QLabel;
+  hint->setObjectName(name);
+  return hint;
+}
+
+// What the seconds and the URL do together, by the rules on the labels of the group: 0 loads at
+// once, 999 never, and a blank URL stands for the document itself. The URL is not repeated in the
+// hint, as a long one would widen the dialog.
+QString ClientPullHint(const QString& seconds, const QString& url) {
+  // toInt alone would also take a sign and surrounding blanks.
+  bool digits = !seconds.isEmpty();
+  for (const QChar c : seconds) digits = digits && c >= u'0' && c <= u'9';
+  if (!digits) return "Enter a number of seconds from 0 to 999.";
+  const int value = seconds.toInt();
+  const bool refresh = url.isEmpty();
+  if (value == 999) {
+    return refresh ? "999 means never: the document is not refetched." : "999 means never: the URL is not loaded.";
+  }
+  if (value == 0) {
+    return refresh ? "The document is refetched over and over without a pause." : "The URL is loaded immediately.";
+  }
+  return QString(refresh ? "The document is refetched every %1 sec." : "The URL is loaded after %1 sec.").arg(value);
+}
+
+// Names the first line that lacks a topic, the equals sign or a value; empty when there is none.
+// Blank lines are allowed, but they count, so that the number is the one the user sees.
+QString OtherTextHint(const QString& other) {
+  const QStringList lines = other.split(u'\n');
+  int number = 0;
+  for (const QString& line : lines) {
+    ++number;
+    if (line.trimmed().isEmpty()) continue;
+    const auto equals = line.indexOf(u'=');
+    if (equals < 0 || line.left(equals).trimmed().isEmpty() || line.mid(equals + 1).trimmed().isEmpty()) {
+      return QString("Line %1 is not of the form topic=value.").arg(number);
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -80,8 +125,8 @@
   m_keywords->setObjectName("Keywords");
   m_description->setObjectName("Description");
   m_seconds->setObjectName("RefreshSeconds");
-  // Three characters hold the largest value of the range, 999; the field does not check for
-  // digits.
+  // Three characters hold the largest value of the range, 999; the field takes any characters,
+  // and the hint below it asks for a number when they are not all digits.
   m_seconds->setMaxLength(3);
   m_seconds->setFixedWidth(48);
   m_url->setObjectName("RefreshUrl");
@@ -95,6 +140,19 @@
     const auto field = platform::ToCp1252(m_author->text());
     if (field) m_author->setText(FromCp1252(shell::AuthorAfterLeaving(*field, configured)));
   });
+
+  // textChanged also follows setText and setPlainText, so every Load brings the hints up to date.
+  auto* pullHint = HintLabel("ClientPullHint");
+  const auto showPullHint = [this, pullHint] {
+    pullHint->setText(ClientPullHint(m_seconds->text(), m_url->text()));
+  };
+  connect(m_seconds, &QLineEdit::textChanged, this, showPullHint);
+  connect(m_url, &QLineEdit::textChanged, this, showPullHint);
+  // Loading empty values into the empty fields emits nothing, so the first hint is set here.
+  showPullHint();
+  auto* otherHint = HintLabel("OtherHint");
+  connect(m_other, &QPlainTextEdit::textChanged, this,
+          [this, otherHint] { otherHint->setText(OtherTextHint(m_other->toPlainText())); });
 
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
@@ -111,6 +169,7 @@
   refetch->addWidget(new QLabel("(0-999, '0'=load immidiately, '999'=never)"));
   refetch->addStretch();
   pullLayout->addLayout(refetch);
+  pullLayout->addWidget(pullHint);
   auto* from = new QHBoxLayout;
   from->addWidget(new QLabel("from (URL) :"));
   from->addWidget(m_url);
@@ -119,6 +178,7 @@
   layout->addWidget(pull);
   layout->addWidget(new QLabel("Other ( lines of the form : topic=value [,value...]  )"));
   layout->addWidget(m_other);
+  layout->addWidget(otherHint);
   layout->addWidget(OkCancel(this));
   // Needs all six fields, so it stands after their creation. A caller may call Load again before
   // exec() to replace these presets, as the New Page dialog does.
